A door can be told to call back to the BBS over TCP, with tcp-connect: or telnet-connect:, but not over a local socket. A BBS that listens on a Unix socket must open a TCP port just to receive the connection, or pass the door an open descriptor.

Accept a line setting of the form unix-connect:PATH that connects to the stream socket at that path and uses it as a plain line without telnet. The setting check should report an empty or overlong path, a missing file, and a file that is not a socket. A failed connection should name the path and the reason.

open_line_from_setting picks the link kind by prefix. It knows telnet-listen:, tcp-connect:, telnet-connect: and telnet:, then stdio and fd:, and it hands anything else to open_device as a path. No prefix leads to a Unix socket, so the two kinds that connect back to the BBS both need a host and a port.

Take unix-connect:/run/bbs/node1.sock as an example. Under the present lines no prefix matches, so the whole string, prefix included, goes to open_device. That probably ends in a "no such file" error for a path that nobody meant. With the new branch, the 13 characters of the prefix are cut off and /run/bbs/node1.sock goes to open_unix_connect, which makes the connection or names the path and the system's reason.

The layer below looks ready for this. line_state already carries a unix_socket flag, with a comment on how bytes wait in the peer's queue, so a Unix socket is an expected sort of line. I expect line_start to set that flag itself when it takes the descriptor, since its parameters have no place for it, but that still has to be checked. What is missing is a way for the door to make the connection itself.

For the connection I reuse connect_one instead of writing a second connect routine. It takes an addrinfo and reads only the family, the socket type, the protocol, the address and its length. I can fill those by hand for AF_UNIX, because getaddrinfo has nothing to resolve here. The socket then gets the same close-on-exec and non-blocking flags as a TCP one, and the errno comes back in failure in the same way.

One case differs from TCP. A non-blocking connect to a Unix socket does not report EINPROGRESS. It succeeds or fails at once, and when the listener's queue is full it fails with EAGAIN. connect_one would return that as a plain failure, although a BBS that is slow to accept is exactly what the bounded wait exists for. So open_unix_connect tries again on EAGAIN, sleeping 200 ms between attempts, until connect_limit_ms of 30000 is used up. If the queue is full for the first 500 ms, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms gets through.

I keep that retry out of connect_one. For a TCP address EAGAIN means something else, such as a shortage of local ports, and retrying there would change how the existing kinds fail. The two loops do share their rhythm, so the 200 that stands twice in connect_one becomes connect_look_ms, and both waits use it. The value is the same, so the timing of TCP connections does not change.

The wait also has to end well. If the queue is still full when the limit is reached, failure would hold EAGAIN, and the sysop would read "Resource temporarily unavailable", which suggests something other than a BBS that never accepted. I turn it into ETIMEDOUT, the value connect_one already reports for a TCP connect that takes too long. A termination signal interrupts the sleep, and the check of termination.pending_signal straight after it ends the wait with EINTR, also as connect_one does.

The path needs its own check, because sun_path is a fixed array, 108 bytes on Linux, and I keep one byte for the terminating NUL. A path of 107 bytes is accepted and one of 108 is refused. unix_path_mistake derives the limit from sizeof, so the number in the message cannot drift from the type. An empty path is refused there too: it would leave sun_path all zeros, which is no file's address. Both line_setting_mistake and open_unix_connect call this check, so a path that is too long is never cut short and sent to the wrong socket.

line_setting_mistake matters as much as the opening, because the command line's --link option uses it to judge a value before anything is opened. Its new branch stands ahead of the telnet: and stdio handling and returns in every case, so a unix-connect: value never reaches the checks meant for other kinds. After the path check it calls stat. It reports "no such socket" with the system's reason when stat fails, and "not a socket" when the file is of another type. It does not connect, since the function promises to find mistakes without opening anything.

A missing socket is therefore a mistake at check time, even though the BBS could still create it a moment later. I accept that, because the BBS starts the door and should be listening before it does so. A socket file left behind by a BBS that is no longer running passes the check, and the opening then fails with "Connection refused", which is the right place to find that out.

The new kind speaks plain bytes. On a local socket the other end is the BBS itself and not a caller's telnet client, so offering telnet options would only put negotiation bytes into its stream. I call start_on directly instead of start_socket, because start_socket sets TCP_NODELAY, which has no meaning on a Unix socket. The line kind is still line_kind::socket, so the carrier should follow the connection as it does for TCP.

Tests should bind a listening socket in a temporary folder, open the line through open_line_from_setting and pass bytes both ways. They should pin the failure text for a socket file with no listener, and line_setting_mistake for an empty path, for paths of 107 and 108 bytes, for a missing file and for a regular file. A listener with a full queue that accepts shortly afterwards would cover the retry. The tcp-connect: cases should pass as they are.

@@ -3,8 +3,9 @@
 // an inherited descriptor ("fd:N"), either of those speaking telnet, a
 // telnet listener that waits for one caller ("telnet-listen:ADDR:PORT"), or
 // a connection back to the BBS ("tcp-connect:HOST:PORT",
-// "telnet-connect:HOST:PORT"). A line that cannot be opened says why, with
-// the device or address and the system's reason, for the sysop's diagnosis.
+// "telnet-connect:HOST:PORT", or "unix-connect:PATH" for a local socket it
+// listens on). A line that cannot be opened says why, with the device or
+// address and the system's reason, for the sysop's diagnosis.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -276,6 +278,7 @@
 // A connection back to the BBS, which waits for it. Each address of the
 // name is tried for a bounded time, and a termination signal ends the try.
 constexpr int connect_limit_ms = 30000;
+constexpr int connect_look_ms = 200;  // a try under way is looked at this often
 
 unique_fd connect_one(const addrinfo& a, int& failure) {
     unique_fd fd(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
@@ -287,9 +290,9 @@
     failure = errno;
     if (failure == EINPROGRESS) {
         failure = ETIMEDOUT;
-        for (int waited = 0; waited < connect_limit_ms && termination.pending_signal == 0; waited += 200) {
+        for (int waited = 0; waited < connect_limit_ms && termination.pending_signal == 0; waited += connect_look_ms) {
             pollfd p{fd.get(), POLLOUT, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
+            if (poll(&p, 1, connect_look_ms) <= 0) continue;
             socklen_t len = sizeof failure;
             if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
             if (failure == 0) return fd;
@@ -298,6 +301,52 @@
         if (termination.pending_signal != 0) failure = EINTR;
     }
     return {};
+}
+
+// Why no socket address can hold the path; empty when one can.
+std::string unix_path_mistake(std::string_view path) {
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // its NUL takes one
+    if (path.empty()) return "no socket path given";
+    if (path.size() > longest)
+        return "longer than the path of a socket may be (" + std::to_string(longest) + " bytes)";
+    return {};
+}
+
+// A connection to a local socket the BBS listens on, without telnet: the
+// BBS itself is at the other end. Such a connect is never under way, it is
+// made or fails at once; but while the listener's queue is full it fails
+// with EAGAIN, and is tried again for as long as a TCP connect may take.
+bool open_unix_connect(std::string_view path, std::string& why) {
+    const std::string name(path);
+    if (const std::string wrong = unix_path_mistake(path); !wrong.empty()) {
+        why = "unix-connect:" + name + ": " + wrong;
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    addrinfo a{};
+    a.ai_family = AF_UNIX;
+    a.ai_socktype = SOCK_STREAM;
+    a.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    a.ai_addrlen = sizeof address;
+    int failure = 0;
+    unique_fd fd = connect_one(a, failure);
+    for (int waited = 0; !fd.valid() && failure == EAGAIN && waited < connect_limit_ms; waited += connect_look_ms) {
+        poll(nullptr, 0, connect_look_ms);
+        if (termination.pending_signal != 0) {
+            failure = EINTR;
+            break;
+        }
+        fd = connect_one(a, failure);
+    }
+    if (!fd.valid()) {
+        if (failure == EAGAIN) failure = ETIMEDOUT;
+        why = "cannot connect to " + name + ": " + reason(failure);
+        return false;
+    }
+    const int socket = fd.get();
+    return start_on(socket, line_kind::socket, std::move(fd), false, name, why);
 }
 
 bool open_connect(std::string_view where, bool telnet, std::string& why) {
@@ -330,6 +379,14 @@
             return {};
         return std::string(kind) + " needs an address and a port number (HOST:PORT)";
     }
+    if (value.starts_with("unix-connect:")) {
+        const std::string path(value.substr(13));
+        if (const std::string wrong = unix_path_mistake(path); !wrong.empty()) return wrong;
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0) return "no such socket (" + reason(errno) + ")";
+        if (!S_ISSOCK(st.st_mode)) return "not a socket";
+        return {};
+    }
     const bool telnet = value.starts_with("telnet:");
     const std::string_view rest = telnet ? value.substr(7) : value;
     if (rest == "stdio") return {};
@@ -346,6 +403,7 @@
     if (value.starts_with("telnet-listen:")) return open_listener(value.substr(14), why);
     if (value.starts_with("tcp-connect:")) return open_connect(value.substr(12), false, why);
     if (value.starts_with("telnet-connect:")) return open_connect(value.substr(15), true, why);
+    if (value.starts_with("unix-connect:")) return open_unix_connect(value.substr(13), why);
     if (value.starts_with("telnet:")) return open_descriptor(value.substr(7), true, why);
     if (value == "stdio" || value.starts_with("fd:")) return open_descriptor(value, false, why);
     return open_device(std::string(value), why);
